When a file has to be saved in place because its folder admits no new file, a write that fails partway destroys the old contents. The file is emptied before the new bytes go in, so a full disk leaves the user with a cut or empty file and nothing to go back to. A failed save in place should leave the file with the bytes it held before, whenever those bytes can be read and written back. The error reported should stay the same, and a file that may be written but not read should still be saved.

The weak spot is the branch of `writeAtomicallyOnce` that runs when no temporary file can be opened beside the target. If `fileset::writableInPlace(path)` agrees, a second `QSaveFile` with `setDirectWriteFallback(true)` writes straight into the target. That object is opened with `QIODevice::WriteOnly`, which in Qt implies truncation, so the old contents are gone before the first new byte is written.

If that write then comes up short, the code throws `fileset::inPlaceFailed(path, false)`. The user learns that the save failed, but the previous version of the file is already lost. The ordinary route does not have this problem, because a failed write there calls `cancelWriting()` on a file that has not replaced anything yet. The models for search folders and substitutions save their lists through `writeAtomically`, and so does the sequence writer, so what is lost is the user's own work.

Take a target holding `a;b\r\nc;d\r\n`, which is 10 bytes, and a new text of 15 bytes, and suppose the disk accepts only 7 of them. Under the present lines the file is emptied on opening, `write` returns 7 instead of 15, and the exception leaves a file with the first 7 bytes of the new text. The 10 old bytes exist nowhere on disk.

The old bytes therefore have to be in memory before the target is opened for writing, and opening must not truncate. Qt truncates for `WriteOnly` alone but not for `ReadWrite`, so the mode is the key. `QSaveFile` does not support `ReadWrite`, which rules out keeping it for this branch. A plain `QFile` does the job, and nothing is lost in atomicity, because a direct write has none.

Not truncating matters for a second reason. If the file is emptied first, its disk space is released, and on a full disk another process may take it before I can put the old bytes back. By overwriting from the start and calling `resize` only after the new bytes are in, I keep the old space allocated. Putting the old bytes back then needs no extra room on an ordinary file system. A copy-on-write file system may still need fresh blocks, so I do not treat the restore as guaranteed.

With the new lines, the same example goes differently. The first 7 bytes are overwritten, the last 3 old bytes are still there, and `write` again returns 7 instead of 15. `overwrite` reports false, `putBack` closes and reopens the file, writes the 10 old bytes from the start and resizes it to 10. The caller gets the same `inPlaceFailed` message as before, but the file reads `a;b\r\nc;d\r\n` again.

The `resize` call is just as necessary on success. If the new text is only `a;b\r\n`, 5 bytes over the old 10, the write alone would leave `c;d\r\n` behind it. Cutting the file to `bytes.size()` gives exactly the 5 bytes, which is what the truncating open gives today. An empty new text works too: nothing is written and the file is resized to 0.

I considered writing the old contents to a backup file instead of holding them in memory. The target's own folder admits no new file, so the backup would have to go to some other directory, and then someone has to find it and clean it up. The new bytes are already a complete `QByteArray` in memory, so holding the old ones as well is a modest cost. It does mean that a crash in the middle of the write still leaves a mixed file, a risk that a write in place carries today as well.

Reading the old bytes should follow the same rules as `readAll`: only regular files, a check for a sequential device, and the same repeated tries. However, `readAll` throws "Cannot open file" when it fails, and for the writer an unreadable target is not an error. I would rather not catch a `Failure` just to turn it into a missing value. So the reading loop moves into `readRegular`, which returns an empty `std::optional` where it threw before, and `readAll` becomes a thin wrapper that throws the same message with the same path.

A file that may be written but not read is the case that needs care. Today it can be saved in place, and `ReadWrite` would refuse it. When `readRegular` returns nothing, `writeInPlace` therefore opens with `WriteOnly`, as the present code does. There is nothing to put back for such a file, so a failed write still costs its contents. Refusing the save would be worse, because it would break something that works now.

Failures have to be separated by when they happen. If the target does not open at all, nothing has been written, and `putBack` must not run, since it could overwrite a change another program has made in the meantime. If the failure appears only on closing, which some network file systems do, the write has already gone out and the old bytes must be restored. That is why `overwrite` closes the file itself and checks `error()` afterwards, and why `putBack` reopens the file instead of relying on the existing handle.

Whatever interrupts the write may pass quickly, so `putBack` makes up to 10 attempts with 20 milliseconds between them. It reports nothing, because `writeInPlace` throws in either case. I keep the `inPlaceFailed` text even after a successful restore: callers expect that message for a failed write in place. Its wording probably warns that the file may be damaged, which is then more cautious than necessary but harmless.

Leaving `QSaveFile` changes two smaller things. Its direct fallback probably applies only when access to the folder is denied, whereas the new branch writes in place whenever `writableInPlace` agrees, for instance when the temporary name would be too long. That matches what the comment in the branch already promises. `QSaveFile` probably also syncs to disk when it finishes, and `QFile` has no public call for that, so a power cut right after a save in place is slightly riskier. The temporary-file route keeps `QSaveFile` and only shares the `writeInFull` check.

The main test should use a writable file in a read-only folder and force a short write, for example with a file size limit on the process, then expect a `Failure` and the original bytes. Others should pin down a longer, a shorter and an empty replacement that succeed, and a write-only file that is still saved. They have to be skipped when run as root, because root can create files in a read-only folder. The existing checks on `readAll` cover the reading side, since its results and message stay as they are.

@@ -9,11 +9,15 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace lintaro::textfile {
 
-QByteArray readAll(const QString &path)
-{
-    const QString message = QStringLiteral("Cannot open file %1").arg(path);
+namespace {
+// The bytes of a regular file (or one behind a link), or nothing when it
+// cannot be read.
+std::optional<QByteArray> readRegular(const QString &path)
+{
     // Only regular files (or links to them) are text: opening a named pipe
     // waits for a writer, and a device like /dev/zero never ends. So the type
     // is judged before opening, and once more on the open file.
@@ -29,17 +33,26 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
                 if (file.isSequential())
-                    throw Failure(message);
+                    return std::nullopt;
                 QByteArray bytes = file.readAll();
                 if (file.error() != QFileDevice::NoError)
-                    throw Failure(message);
+                    return std::nullopt;
                 return bytes;
             }
         }
         if (attempt >= kTries)
-            throw Failure(message);
+            return std::nullopt;
         QThread::msleep(20);
     }
+}
+} // namespace
+
+QByteArray readAll(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readRegular(path);
+    if (!bytes)
+        throw Failure(QStringLiteral("Cannot open file %1").arg(path));
+    return *bytes;
 }
 
 QByteArrayView untilNul(QByteArrayView bytes)
@@ -136,6 +149,57 @@
 }
 
 namespace {
+// Writes bytes to an open file; false when not all of them went in.
+bool writeInFull(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError;
+}
+
+// Writes bytes over a file just opened, ends the file after them and closes it.
+// The file is cut last, so that it keeps its room on the disk until then.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    if (!writeInFull(file, bytes) || !file.resize(bytes.size()))
+        return false;
+    // Some file systems tell of a failed write only on closing.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the old bytes back after a write in place that failed midway. Tries
+// more than once, as whatever broke that write may last a moment only.
+void putBack(QFile &file, QIODevice::OpenMode mode, const QByteArray &before)
+{
+    constexpr int kTries = 10;
+    for (int attempt = 1;; ++attempt) {
+        file.close();
+        if (file.open(mode) && overwrite(file, before))
+            return;
+        if (attempt >= kTries)
+            return; // the caller reports the failed write in any case
+        QThread::msleep(20);
+    }
+}
+
+// Writes a file whose folder admits no new one. There is no second file to
+// drop when this fails, so the old bytes are held here and put back.
+void writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> before = readRegular(path);
+    // WriteOnly alone empties the file on opening. That is left for a file that
+    // may be written but not read: it has no old bytes to put back.
+    const QIODevice::OpenMode mode = (before ? QIODevice::ReadWrite : QIODevice::WriteOnly)
+        | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    QFile file(path);
+    const bool opened = file.open(mode);
+    if (opened && overwrite(file, bytes))
+        return;
+    // A file that did not open was not touched.
+    if (opened && before)
+        putBack(file, mode, *before);
+    throw Failure(fileset::inPlaceFailed(path, false));
+}
+
 bool writeAtomicallyOnce(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -148,15 +212,10 @@
         // be saved at all.
         if (!fileset::writableInPlace(path))
             throw Failure(fileset::cannotCreate(path));
-        QSaveFile inPlace(path);
-        inPlace.setDirectWriteFallback(true);
-        if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || inPlace.write(bytes) != bytes.size() || inPlace.error() != QFileDevice::NoError
-            || !inPlace.commit())
-            throw Failure(fileset::inPlaceFailed(path, false));
+        writeInPlace(path, bytes);
         return true;
     }
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
+    if (!writeInFull(file, bytes)) {
         file.cancelWriting();
         throw Failure(QStringLiteral("Stream write error"));
     }
